The tests for the reward counter, the repair flash and the planet fades mostly follow each effect along one default run. They do not show that the "+N" is drawn where its reward was, that a counter cut short by a long frame still burns out, that the flash honours a starting scale and alpha given by its caller, or what a fade does when it is reset halfway or overshoots its end in one long frame. Please cover these cases so that a regression in any of them is caught. No existing check may be dropped or loosened.

The tests check the ordinary life of each effect well, but most of them build it with one set of values and step it with one small frame time. The parameters that callers can choose, and the moments when a run is interrupted, get much less attention. I want to close those gaps for the three kinds of effect together, because the weakness is the same in each.

The first gap is the counter's position. The first counter test puts its reward at 300, 400 and checks the text "+5", but a counter whose glyphs are drawn at some fixed place could pass the text check just as well. `NumberUping` takes an `AbstractEntity` and copies its coordinates into its own `mX` and `mY`, so I can observe the position through the recorded glyph quads.

I prefer to compare two counters rather than compute where a glyph should be. An absolute expectation would depend on the glyph widths and paddings of the test font, which have nothing to do with the counter. With one reward at 300, 400 and another at 340, 425, both showing 5 and both run for one pass, every glyph must differ by 40 pixels in x and 25 in y. Font metrics cancel out of that difference.

The same test can also show that the counter is independent of its reward after construction. I move the first reward to 0, 0 before the first pass. If the counter looked at the entity again, the horizontal difference would become 340 instead of 40 and the test would fail. This matters because a picked-up reward probably does not outlive its counter for long.

The second gap is the long frame. The present test updates by 0.3 s, confirms that the burst has begun and is not finished, and stops there. A burst that never ended after such a start would go unnoticed. I want to run that burst to its end and apply the same upper bound of 0.41 s that the normal run uses, since the emission time and the spark life do not depend on how the burst was reached.

The loop that follows a burst already exists in the first counter test, including the checks that the number stays hidden and that sparks show at least once. Copying it would leave two versions to keep in step, so I move it into a helper of `EffectTest` called `burnOut`, which returns the number of passes. The lower bound of 0.2 s stays where it is in the first test, and both of the old checks now apply to the interrupted rise as well.

The long-frame test currently leaves its reward at the origin, which did not matter while nothing was drawn. Now that its sparks are looked for, I give the reward the same 300, 400 as the other test, so that the burst happens in an ordinary part of the screen. I also check the text "+12" and the value 12 there, which gives a two-digit reward some coverage next to the "+5" case.

The third gap is the repair flash. `ScaleInAppearance` accepts a starting scale and alpha with defaults of 1 and 255, and the existing test uses only those defaults. An implementation that ignored both arguments would pass it. A second run from scale 2 and alpha 101 at x 250 tells the difference, because its length and final size both depend on the arguments.

The values follow from the rates that the existing test records: 500 of alpha and 3 of scale per second. At 0.004 s a pass takes off 2, so alpha 101 is used up on the 51st pass, at 0.204 s, which lies within 0.005 of the expected 0.202. The scale is then about 2.61, against an expected 2.606 with a tolerance of 0.02. I choose 101 rather than 100 on purpose: 100 would land exactly on a pass boundary, where float rounding could decide the count.

Each pass of the flash already checks the sprite's alpha, the single quad, its width and its centre. I want these for the second run too, so this loop also becomes a helper, `flashOut`. It contains an `ASSERT_EQ`, which googletest allows only in functions that return void, so the pass count comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing quad still ends the test at once, as it does today.

The fades have two gaps. The existing fade-out loop compares only the alpha with the sprite's colour, so a tint in the other channels could slip through, and I add a check that they stay white. For the speed and the overshoot I use numbers that are exact in float: at speed 100, half a second takes off 50. A fade-out then stands at 205, which is the colour 0xCDFFFFFF, and a fade-in stands at 50, which is 0x32FFFFFF. A further step of 10 s moves the alpha by 1000, far past either end, and must leave exactly 0x00FFFFFF or 0xFFFFFFFF without wrapping round.

The remaining fade case is a reset in the middle of a run. The listener must not hear about the abandoned run, the new sprite must start opaque, and the old sprite must no longer be touched. I read the old sprite's colour after the reset and compare it later, so the test does not claim anything about how `reset` treats it. I also set the speed again after the reset, since the header does not say whether a reset keeps it. After the second run ends, exactly one name must have been heard.

The new fade-out cases can live in `EffectTest`, which already has a running headless engine, and their sprites are locals that are gone before the fixture is torn down. That avoids another hand-written pair of `hgeCreate` and `Release`. A separate fixture for the planet tests would be tidier in the long run, but it would mean rewriting and re-indenting two working tests for no extra coverage. The fade-in checks fit at the end of the existing fade-in test, where the effect has just been reset, and so they also show that a reset fade really runs again.

The comment above `kPass` speaks of "both fade tests", which becomes ambiguous once there are more of them, so it should name the two `PlanetEffectTest` cases instead. Everything else about that step stays, and the counts 68 and 25 keep their meaning. No production code needs to change, because the new expectations follow from the declared interfaces and from the rates the present tests already rely on.

@@ -50,6 +50,40 @@
         return finished;
     }
 
+    // Runs a burst that has begun to its end; the number of passes before the one that finished it.
+    int burnOut(NumberUping& counter)
+    {
+        const HTEXTURE glyphs = ResourceManager::instance()->getFont("neuropol-13-bold")->getTexture();
+        const HTEXTURE sparks = sprite("spark")->GetTexture();
+        int burning = 0;
+        // One pass with sparks is enough; a single pass without any does not fail the test.
+        bool sparked = false;
+        while (!pass(counter) && burning < 1000) {
+            ++burning;
+            sparked = sparked || !quadsOfTexture(sparks).empty();
+            EXPECT_TRUE(quadsOfTexture(glyphs).empty());
+        }
+        EXPECT_TRUE(sparked);
+        return burning;
+    }
+
+    // Runs a repair flash centred on x to its end, checking what each pass draws. `passes` is the
+    // number of passes before the one that finished it; it is not returned because ASSERT_EQ needs
+    // a void function.
+    void flashOut(ScaleInAppearance& repair, hgeSprite* flash, float x, int& passes)
+    {
+        passes = 0;
+        while (!pass(repair) && passes < 1000) {
+            ++passes;
+            EXPECT_EQ(GETA(flash->GetColor()), static_cast<DWORD>(repair.getAlpha()));
+            const auto quads = quadsOf(flash);
+            ASSERT_EQ(quads.size(), 1u);
+            const decortest::Box box = boxOf(quads[0]);
+            EXPECT_NEAR(box.right - box.left, 16.0f * repair.getScale(), 0.01f);
+            EXPECT_NEAR((box.right + box.left) / 2.0f, x, 0.01f);
+        }
+    }
+
     // Matches by texture instead of by sprite, so glyphs and sparks can be told apart without
     // access to the sprites that draw them.
     std::vector<hgetest::DrawCall> quadsOfTexture(HTEXTURE texture) const
@@ -71,6 +105,7 @@
     bonus.mY = 400.0f;
     NumberUping counter(bonus, 5);
     EXPECT_EQ(counter.getText(), "+5");
+    EXPECT_EQ(counter.getValue(), 5);
     EXPECT_EQ(counter.getName(), "");
     const HTEXTURE glyphs = ResourceManager::instance()->getFont("neuropol-13-bold")->getTexture();
     const HTEXTURE sparks = sprite("spark")->GetTexture();
@@ -103,31 +138,56 @@
     EXPECT_NEAR(counter.getY(), 400.0f - 90.0f, 0.5f);
 
     // The burst is under way before it can be over.
-    int burning = 0;
-    // One pass with sparks is enough; a single pass without any does not fail the test.
-    bool sparked = false;
-    while (!pass(counter) && burning < 1000) {
-        ++burning;
-        sparked = sparked || !quadsOfTexture(sparks).empty();
-        EXPECT_TRUE(quadsOfTexture(glyphs).empty());
-    }
-    EXPECT_TRUE(sparked);
+    const int burning = burnOut(counter);
     // The emitter runs 0.1 s, each spark lives up to 0.3 s.
     EXPECT_GT(burning * kFrame, 0.2f);
     // 0.1 s of emission plus 0.3 s for a spark born at its end gives 0.4 s, with 0.01 s of slack.
     EXPECT_LT(burning * kFrame, 0.41f);
 }
 
+TEST_F(EffectTest, NumberUpingIsDrawnWhereTheRewardWas)
+{
+    AbstractEntity bonus;
+    bonus.mX = 300.0f;
+    bonus.mY = 400.0f;
+    NumberUping counter(bonus, 5);
+    AbstractEntity shifted;
+    shifted.mX = 340.0f;
+    shifted.mY = 425.0f;
+    NumberUping other(shifted, 5);
+    // The counter keeps the place it started from, wherever the reward goes afterwards.
+    bonus.setPosition(0.0f, 0.0f);
+
+    const HTEXTURE glyphs = ResourceManager::instance()->getFont("neuropol-13-bold")->getTexture();
+    ASSERT_FALSE(pass(counter));
+    const auto quads = quadsOfTexture(glyphs);
+    ASSERT_FALSE(pass(other));
+    const auto moved = quadsOfTexture(glyphs);
+    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(quads.size(), moved.size());
+    // Only the distance between the two is compared, so the glyphs' own sizes do not matter.
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(boxOf(moved[i]).left - boxOf(quads[i]).left, 40.0f, 0.01f);
+        EXPECT_NEAR(boxOf(moved[i]).top - boxOf(quads[i]).top, 25.0f, 0.01f);
+    }
+}
+
 TEST_F(EffectTest, NumberUpingBurstsAtOnceWhenALongFrameTurnsTheLevelBack)
 {
     AbstractEntity bonus;
+    bonus.mX = 300.0f;
+    bonus.mY = 400.0f;
     NumberUping counter(bonus, 12);
+    EXPECT_EQ(counter.getText(), "+12");
+    EXPECT_EQ(counter.getValue(), 12);
     // 0.3 s at 400 per second takes the level below 0, after which it would
     // climb back: the burst starts there.
     counter.update(0.3f);
     counter.apply();
     EXPECT_TRUE(counter.isBursting());
     EXPECT_FALSE(counter.isFinished());
+    // A burst after a rise cut short burns out in the same time as any other.
+    EXPECT_LT(burnOut(counter) * kFrame, 0.41f);
 }
 
 TEST_F(EffectTest, ScaleInGrowsAndFadesOutInAboutHalfASecond)
@@ -139,14 +199,7 @@
     ScaleInAppearance repair(flash, 196.0f, 20.0f);
     EXPECT_EQ(repair.getName(), "");
     int passes = 0;
-    while (!pass(repair) && passes < 1000) {
-        ++passes;
-        EXPECT_EQ(GETA(flash->GetColor()), static_cast<DWORD>(repair.getAlpha()));
-        const auto quads = quadsOf(flash);
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR(boxOf(quads[0]).right - boxOf(quads[0]).left, 16.0f * repair.getScale(), 0.01f);
-        EXPECT_NEAR((boxOf(quads[0]).right + boxOf(quads[0]).left) / 2.0f, 196.0f, 0.01f);
-    }
+    ASSERT_NO_FATAL_FAILURE(flashOut(repair, flash, 196.0f, passes));
     // 255 / 500 s, growing by 3 a second meanwhile.
     EXPECT_NEAR((passes + 1) * kFrame, 0.51f, 0.005f);
     EXPECT_NEAR(repair.getScale(), 1.0f + 3.0f * 0.51f, 0.02f);
@@ -157,7 +210,23 @@
     EXPECT_NEAR(repair.getScale(), 1.0f + 3.0f * 0.51f, 0.02f);
 }
 
-// The exact pass counts in both fade tests, 68 and 25, depend on this step.
+TEST_F(EffectTest, ScaleInStartsFromTheScaleAndAlphaGiven)
+{
+    hgeSprite* flash = sprite("flash");
+    flash->SetHotSpot(8.0f, 8.0f);
+    // A pass takes off 2, so an odd alpha keeps the end away from a pass boundary.
+    ScaleInAppearance repair(flash, 250.0f, 40.0f, 2.0f, 101.0f);
+    EXPECT_EQ(repair.getScale(), 2.0f);
+    EXPECT_EQ(repair.getAlpha(), 101.0f);
+    int passes = 0;
+    ASSERT_NO_FATAL_FAILURE(flashOut(repair, flash, 250.0f, passes));
+    // 101 / 500 s, growing by 3 a second from 2.
+    EXPECT_NEAR((passes + 1) * kFrame, 0.202f, 0.005f);
+    EXPECT_NEAR(repair.getScale(), 2.0f + 3.0f * 0.202f, 0.02f);
+    EXPECT_EQ(repair.getAlpha(), 0.0f);
+}
+
+// The exact pass counts in the two PlanetEffectTest cases, 68 and 25, depend on this step.
 constexpr float kPass = 0.004f;
 
 // The fade is observed through the sprite's colour alone, so no frame is drawn and the headless
@@ -179,6 +248,7 @@
             ++passes;
             fade.update(kPass);
             EXPECT_EQ(GETA(photo.GetColor()), static_cast<DWORD>(fade.getAlpha()));
+            EXPECT_EQ(photo.GetColor() & 0xFFFFFFu, 0xFFFFFFu);
             if (fade.getAlpha() > 0.0f) {
                 EXPECT_TRUE(names.heard.empty());
                 EXPECT_FALSE(fade.isFinished());
@@ -241,10 +311,62 @@
         fade.reset(&planet);
         EXPECT_EQ(planet.GetColor(), 0x00FFFFFFu);
         EXPECT_FALSE(fade.isFinished());
+        // The second run rises at the speed set: 50 in half a second.
+        fade.setSpeed(100.0f);
+        fade.update(0.5f);
+        EXPECT_EQ(planet.GetColor(), 0x32FFFFFFu);
+        EXPECT_FALSE(fade.isFinished());
+        // One long frame worth 1000 of alpha stops at opaque as well.
+        fade.update(10.0f);
+        EXPECT_EQ(planet.GetColor(), 0xFFFFFFFFu);
+        EXPECT_TRUE(fade.isFinished());
     }
     // The inner block has already destroyed the sprite, so it does not outlive this reference to
     // the engine.
     hge->Release();
 }
 
+// The steps below are exact in float: 100 a second for half a second takes off 50, and 255 - 50 is
+// 0xCD.
+TEST_F(EffectTest, FadeOutFollowsItsSpeedAndStopsAtTransparentInALongFrame)
+{
+    hgeSprite photo(0, 0, 0, 32, 32);
+    Names names;
+    FadeOutEffect fade(&photo, &names);
+    fade.setSpeed(100.0f);
+    fade.update(0.5f);
+    EXPECT_EQ(photo.GetColor(), 0xCDFFFFFFu);
+    EXPECT_FALSE(fade.isFinished());
+    // Worth 1000 of alpha, far past the end.
+    fade.update(10.0f);
+    EXPECT_EQ(photo.GetColor(), 0x00FFFFFFu);
+    EXPECT_TRUE(fade.isFinished());
+    EXPECT_EQ(names.heard, std::vector<std::string>{"fadeouteffect"});
+}
+
+TEST_F(EffectTest, FadeOutResetHalfwayReportsOnlyTheRunThatEnds)
+{
+    hgeSprite photo(0, 0, 0, 32, 32);
+    hgeSprite other(0, 0, 0, 16, 16);
+    Names names;
+    FadeOutEffect fade(&photo, &names);
+    fade.setSpeed(100.0f);
+    fade.update(0.5f);
+    fade.reset(&other);
+    EXPECT_EQ(other.GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(fade.getAlpha(), 255.0f);
+    EXPECT_TRUE(names.heard.empty());
+
+    // From here on only the new picture is coloured.
+    const DWORD abandoned = photo.GetColor();
+    fade.setSpeed(100.0f);
+    fade.update(0.5f);
+    EXPECT_EQ(other.GetColor(), 0xCDFFFFFFu);
+    EXPECT_TRUE(names.heard.empty());
+    fade.update(10.0f);
+    EXPECT_EQ(other.GetColor(), 0x00FFFFFFu);
+    EXPECT_EQ(photo.GetColor(), abandoned);
+    EXPECT_EQ(names.heard.size(), 1u);
+}
+
 }  // namespace
